The scratch folder tests claim that a folder left by a killed plot is removed by the next plot, but the only evidence is folders the tests build by hand. If a plot left something different behind, or held its lock differently, those tests would still pass. Please cover this with real plot processes. A plot killed once its lock file is there, or once the databases are there, should leave its folder, and the next plot should remove it. A plot still under way should keep its folder while another plot runs, and then finish normally.

The comment at the top of the file promises that a scratch folder left by a killed plot is removed by the next plot, and that every other folder is left alone. The interrupt half of that comment concerns a plot running as a process. The killed half rests on make_left_scratch_folder, whose own comment says it makes a folder "as a killed plot leaves it". It creates printer-driver/3 itself and adds the lock file only when asked. No plot is killed to get there.

That is a weak basis, because the test and the program can drift apart without a failure. Suppose the program marked its folder with a lock file of another name, and cleaned up by both names for a while. The handmade folder would still be removed, while nothing would check the folder a real plot leaves. The same applies to the held lock, which the test process holds itself through holder, so nothing shows that a plot under way holds such a lock.

The way to close this is to let a real plot produce both situations. SteppedPlot already starts the command as a process group and stops it when its scratch folder holds a given entry. Its end_by method sends a signal to the group and reports the signal that ended the command, so SIGKILL needs no new mechanism. I only have to pick the moments and look at what remains.

The moments need care. Right after the folder is made there may be no lock file in it yet, and a folder without that mark is one the next plot is meant to leave alone. Killing a plot there would therefore not have to lead to a removal, and a test must not demand it. I stop at scratch.lock, the earliest point where the mark exists, and at printer-driver/3/LXDB2200.CIP, where the folder has real content to remove.

Taking the first case with its values, the plot is stopped with scratch.lock in its folder, and scratch_folders_in gives one path. end_by(SIGKILL, Sent::to_the_group) has to return SIGKILL, and the same single path must still be there, because no process can handle that signal and clean up. Then the next plot runs with the same TMPDIR, and the list must be empty. With the present tests, the nearest check is EXPECT_FALSE(fs::exists(ended)) on a folder the test wrote itself.

There is a race between the kill and the next plot. status_after waits for the command through waitpid(m_pid, ...), but the command passes signals on to a separate process that runs the plot, and that process is not a child of the test. It can still be exiting when waitpid returns, with its descriptors open and the lock held. A next plot started in that instant would rightly leave the folder alone, and the test would fail now and then for no fault of the program.

I could wait for that process by its id through /proc, as status_after does for a pending signal. Waiting for the lock itself is more direct, since the lock is what decides whether the folder may go, and it covers any process or thread that shares the descriptor. So lock_is_free opens scratch.lock, tries flock with LOCK_EX | LOCK_NB and closes the file again, and lock_gets_free repeats that up to 100000 times with a pause of 50 microseconds. That gives up after several seconds instead of hanging, and the test then fails at that assertion.

Closing the descriptor straight after the attempt matters. A successful flock makes the test the holder, and a lock kept past that point would make the next plot see the folder as in use. The file is opened with O_CLOEXEC as the existing holder is. It is opened read-only, because flock does not need write access. When the lock file is missing, lock_is_free returns false, so a folder without its mark can never pass as one that has been given up.

The other half is a plot that is still under way. Here I stop one at the databases, run a second plot to its end, and expect the first folder to be the only one left, with its database in it. Because lock_is_free also returns false for a missing file, the test first checks that scratch.lock exists before it expects the lock to be held. A stopped process keeps its flock locks, so the situation is stable for as long as the second plot takes.

The two plots get different output folders, first and second. The plot command keeps a .plot.lock in its output folder, and I do not want that lock to have any part in a test about the scratch folder. The arguments are checked before the output folder is touched, so the stopped plot has probably not reached its output yet, but separate folders make the question irrelevant.

Surviving is not quite enough for the running plot, since it should also be able to finish with what it kept. That needs a way to resume it without a signal of interest. Today the SIGCONT and the waitpid sit at the end of status_after, behind the sending of a signal. I move them into status_at_the_end and let status_after call it, so the order of calls for the interrupt tests stays as it is. Passing SIGCONT to status_after would work too, but it would read like a trick.

The status check then appears in two tests. The ignored-interrupt test spells out status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0, and the new test wants exactly that. I put it into ended_plotted, which compares with plot::exit_plotted. That constant is 0, so a raw status of 0 still passes, while -1 or a status from a signal still fails. The ignored-interrupt test keeps printing the status when it fails.

Running the next plot is also needed in three tests now, and the last test has it inline with its own streams and a TmpdirSetting scope. I move that into plots_here, which returns a testing::AssertionResult carrying the exit status and the text of err, so a failure still says why the plot failed. TMPDIR is still restored before holder is closed and the folders are examined, because the setting now ends when the function returns.

The handmade folders stay. A misnamed folder, a link or a folder of another user cannot come from a plot by killing it, and that test is the right place for them. The new tests add the two situations only a real process can vouch for. The top comment gains a mention of the running plot, since that folder is now checked as well.

@@ -1,7 +1,7 @@
 // The plot's scratch folder in $TMPDIR ("plot-XXXXXX", where the arguments
 // are checked): gone when the plot is interrupted, as a process, while the
 // folder is there; one that a plot left when it was killed is removed by the
-// next plot, and every other folder is left alone.
+// next plot, and every other folder, a running plot's too, is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +91,49 @@
             ::usleep(50);
         }
     }
+}
+
+// Whether the scratch folder has its lock file and nobody holds the lock.
+bool lock_is_free(const fs::path& folder) {
+    const int file = ::open((folder / "scratch.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool taken = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(file);
+    return taken;
+}
+
+// Waits a few seconds at most for the scratch folder's lock to be given up;
+// false when it is not.
+bool lock_gets_free(const fs::path& folder) {
+    for (int tries = 0; tries < 100000; ++tries) {
+        if (lock_is_free(folder)) {
+            return true;
+        }
+        ::usleep(50);
+    }
+    return false;
+}
+
+// Whether the status, as waitpid gives it, is that of a plot that went on to
+// its end.
+bool ended_plotted(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == plot::exit_plotted;
+}
+
+// Whether a plot run by this process with TMPDIR set goes on to its end; what
+// it says of its failure otherwise.
+testing::AssertionResult plots_here(const fs::path& tmpdir, const fs::path& output) {
+    const test_support::TmpdirSetting tmpdir_set(tmpdir);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        plot::run_plot_command({"--output", output.string(), "--paper", "20x20"}, out, err);
+    if (status != plot::exit_plotted) {
+        return testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Who an interrupt goes to: the plot's process group, as a terminal sends
@@ -210,6 +253,11 @@
             wait_for_each(children_of(m_pid),
                           [&](pid_t run) { return pending_or_gone(run, signal); });
         }
+        return status_at_the_end();
+    }
+    // Lets the stopped plot go on to its end; the status waitpid gives, or -1
+    // when there is none.
+    int status_at_the_end() {
         ::kill(-m_pid, SIGCONT);
         int status = 0;
         const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
@@ -281,9 +329,51 @@
         SteppedPlot plot(tmpdir, folder.path() / "out", signal);
         ASSERT_TRUE(plot.stop_when_scratch_holds("printer-driver/3")) << "the plot ended first";
         const int status = plot.status_after(signal, Sent::to_the_group);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ended_plotted(status)) << status;
         EXPECT_TRUE(scratch_folders_in(tmpdir).empty());
     }
+}
+
+// A plot killed once its lock file is there, or once the databases are there,
+// leaves its scratch folder behind; the next plot removes it, and its own.
+TEST(PlotScratchFolder, TheNextPlotRemovesThatOfAKilledPlot) {
+    const test_support::TempFolder folder;
+    const fs::path tmpdir = folder.path() / "tmp";
+    fs::create_directory(tmpdir);
+    for (const char* const entry : {"scratch.lock", "printer-driver/3/LXDB2200.CIP"}) {
+        SCOPED_TRACE(entry);
+        SteppedPlot killed(tmpdir, folder.path() / "out");
+        ASSERT_TRUE(killed.stop_when_scratch_holds(entry)) << "the plot ended first";
+        const std::vector<fs::path> left = scratch_folders_in(tmpdir);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(killed.end_by(SIGKILL, Sent::to_the_group), SIGKILL);
+        ASSERT_EQ(scratch_folders_in(tmpdir), left);
+        // The process that ran the plot may outlast the command a little.
+        ASSERT_TRUE(lock_gets_free(left.front()));
+        ASSERT_TRUE(plots_here(tmpdir, folder.path() / "out"));
+        EXPECT_TRUE(scratch_folders_in(tmpdir).empty());
+    }
+}
+
+// A plot under way holds the lock of its scratch folder: another plot that
+// runs meanwhile leaves the folder alone, and the first goes on to its end.
+TEST(PlotScratchFolder, AnotherPlotLeavesThatOfARunningPlot) {
+    const test_support::TempFolder folder;
+    const fs::path tmpdir = folder.path() / "tmp";
+    fs::create_directory(tmpdir);
+    const char* const database = "printer-driver/3/LXDB2200.CIP";
+    SteppedPlot running(tmpdir, folder.path() / "first");
+    ASSERT_TRUE(running.stop_when_scratch_holds(database)) << "the plot ended first";
+    const std::vector<fs::path> in_use = scratch_folders_in(tmpdir);
+    ASSERT_EQ(in_use.size(), 1U);
+    EXPECT_TRUE(fs::exists(in_use.front() / "scratch.lock"));
+    EXPECT_FALSE(lock_is_free(in_use.front()));
+    ASSERT_TRUE(plots_here(tmpdir, folder.path() / "second"));
+    EXPECT_EQ(scratch_folders_in(tmpdir), in_use);
+    EXPECT_TRUE(fs::exists(in_use.front() / database));
+    const int status = running.status_at_the_end();
+    EXPECT_TRUE(ended_plotted(status)) << status;
+    EXPECT_TRUE(scratch_folders_in(tmpdir).empty());
 }
 
 // A folder as a killed plot leaves it: the driver's database, and the lock
@@ -340,15 +430,7 @@
         ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
         earlier_handlers[signal] = action.sa_handler;
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    {
-        const test_support::TmpdirSetting tmpdir_set(tmpdir);
-        ASSERT_EQ(plot::run_plot_command(
-                      {"--output", (folder.path() / "out").string(), "--paper", "20x20"}, out, err),
-                  plot::exit_plotted)
-            << err.str();
-    }
+    ASSERT_TRUE(plots_here(tmpdir, folder.path() / "out"));
     ::close(holder);
     EXPECT_FALSE(fs::exists(ended));
     for (const fs::path& left : kept) {
